The LIKE tests check LikeMatch, but they never exercise TqvLikePattern directly, although it is the form meant for matching one pattern against many texts. Its shortcuts for literals, prefixes, suffixes and contained texts, its handling of escapes, and the byte table that maps the text before matching could therefore go wrong with no failing check that points there.

Please cover the prepared pattern for the existing wildcard table, for escaped wildcards including ones next to a live wildcard, for other wildcard characters, and for mapped text. The program's behaviour and the existing checks should stay as they are.

The LIKE tests put their questions to LikeMatch, a free function that takes the text, the pattern and the wildcards in one call. The header also declares TqvLikePattern, which prepares a pattern once and then answers Matches for any number of texts. TqvFilterLikeOperator keeps such an object as a member, so this is most likely the path that filtering takes for each record. LikeMatch may well build a TqvLikePattern internally, but that would still have to be checked. Either way, no check names the class or uses the features that only the class has.

The class deserves its own checks because it does more than delay the same work. Its declaration says that escapes are resolved, that runs of the any-series wildcard are merged, and that a literal, a prefix, a suffix and a contained text are matched by a plain search. Each of those shapes is a separate route to an answer, and a mistake in one of them would leave the others intact. The header also promises that the class matches texts as LikeMatch matches them, so the expected results already exist.

The wildcard table is the cheapest place to use that promise. For each row, the loop now compares LikeMatch with c.match. I keep that check and add a second one that builds a TqvLikePattern from c.pattern and compares its answer with the same c.match. For "mississippi" and "%iss%ppi" the present loop confirms true once, through LikeMatch; afterwards it confirms true through both forms. For "abc" and "ABC" both must give false. I compare with the table's value rather than with the result of LikeMatch, because two implementations that share a mistake would still agree with each other.

Both checks in the loop stream the text and the pattern, so I mark the new message with "prepared". Without that word, a failing row would stream the same text for either form, and the reader would have to look at the printed expression or the line number to see which one broke.

Escapes need more than a repetition of the existing questions. The risky case for a class that recognises shapes is an escaped wildcard beside a live one. With backslash as the escape, the pattern written "%\\%" in the source means any text that ends in a percent sign, so "100%" matches and "100" does not. If the escape were lost, the pattern would be two live wildcards and would accept "100". The mirror case, "\\%%", means a text that begins with a percent sign: it accepts "%off" and rejects "off%". I also repeat the trailing escape, which is ignored, and the pattern without an escape character, where the backslash is a literal.

For other wildcard characters, the prepared pattern gets the same three questions that LikeMatch gets with '*' and '?'. I add one positive check, that "a%" then matches the text "a%", because a rejection alone does not show that the percent sign is treated as a literal.

The table passed to Matches has no counterpart in LikeMatch, so it gets a test of its own. I build a 256-entry table that upper-cases a to z and maps 0xE9 to 0xC9. Then I match "abc" against upper-case patterns of every shape, including general ones with an inner wildcard. Each must match with the table and fail without it, so the table is shown to be the reason for the match. The pattern "a%" must fail on "abc" with the table, because only the text is mapped. The accented text checks that bytes above 127 index the table correctly, which a signed char index would get wrong.

I considered a small helper that asks both forms at once, but direct calls show which form failed and keep the pattern next to the text. I add no long-text check for the prepared pattern, because the header states its running-time bound for LikeMatch. The opening comment speaks of free functions as the first layer, so it has to mention TqvLikePattern as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the filter operators in two layers. Free functions come first: the LIKE matcher with its
- * configurable wildcards and escape, the in-place pattern-shape stripping, and the semicolon list
+ * Tests the filter operators in two layers. The text helpers come first: the LIKE matcher with its
+ * configurable wildcards and escape, both as the free function and as the prepared TqvLikePattern,
+ * the in-place pattern-shape stripping, and the semicolon list
  * reader. Then a fixture builds a criteria with one in-memory column and checks, per operator
  * kind, record matching, the operator class chosen, captions and symbols, expression text, display
  * captions and the ranges of relative-date operators under a pinned clock and locale. Matches and
@@ -34,8 +35,12 @@
       {"mississippi", "%iss%ppi", true}, {"abc", "ABC", false},
   };
   // The text and pattern are streamed so a failing row can be told apart from the others.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(LikeMatch(c.text, c.pattern, '%', '_'), c.match) << c.text << " LIKE " << c.pattern;
+    // A pattern prepared once must give the same answer, whichever shape it is recognised as.
+    EXPECT_EQ(TqvLikePattern(c.pattern, '%', '_').Matches(c.text), c.match)
+        << c.text << " LIKE prepared " << c.pattern;
+  }
 }
 
 TEST(LikeMatch, HonoursAnEscapeCharacter) {
@@ -49,6 +54,16 @@
   EXPECT_TRUE(LikeMatch("ab", "ab\\", '%', '_', '\\'));  // a trailing escape is ignored
   // Without the escape argument the backslash is an ordinary character matched as itself.
   EXPECT_TRUE(LikeMatch("a\\b", "a\\b", '%', '_'));       // no escape character: a literal
+  // The prepared pattern resolves escapes the same way.
+  EXPECT_TRUE(TqvLikePattern("a\\%b", '%', '_', '\\').Matches("a%b"));
+  EXPECT_FALSE(TqvLikePattern("a\\%b", '%', '_', '\\').Matches("aXb"));
+  EXPECT_TRUE(TqvLikePattern("ab\\", '%', '_', '\\').Matches("ab"));
+  EXPECT_TRUE(TqvLikePattern("a\\b", '%', '_').Matches("a\\b"));
+  // An escaped % next to a live one stays a literal: "ends with %" and "begins with %".
+  EXPECT_TRUE(TqvLikePattern("%\\%", '%', '_', '\\').Matches("100%"));
+  EXPECT_FALSE(TqvLikePattern("%\\%", '%', '_', '\\').Matches("100"));
+  EXPECT_TRUE(TqvLikePattern("\\%%", '%', '_', '\\').Matches("%off"));
+  EXPECT_FALSE(TqvLikePattern("\\%%", '%', '_', '\\').Matches("off%"));
 }
 
 TEST(LikeMatch, UsesOtherWildcardCharacters) {
@@ -56,6 +71,10 @@
   EXPECT_TRUE(LikeMatch("abc", "a?c", '*', '?'));
   // With other wildcards chosen, % is an ordinary character that "abc" does not contain.
   EXPECT_FALSE(LikeMatch("abc", "a%", '*', '?'));
+  EXPECT_TRUE(TqvLikePattern("a*", '*', '?').Matches("abc"));
+  EXPECT_TRUE(TqvLikePattern("a?c", '*', '?').Matches("abc"));
+  EXPECT_FALSE(TqvLikePattern("a%", '*', '?').Matches("abc"));
+  EXPECT_TRUE(TqvLikePattern("a%", '*', '?').Matches("a%"));
 }
 
 // Backtracking over every % would take ages here; the matcher returns at once.
@@ -68,6 +87,23 @@
   // A long chain of %a pieces ending in "ab" against text of a's only, the worst case for a
   // backtracking matcher.
   EXPECT_FALSE(LikeMatch(text, "%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%ab", '%', '_'));
+}
+
+// A table given to Matches maps each text byte before it is compared; the pattern is used as is.
+TEST(LikePattern, MapsTheTextButNotThePattern) {
+  char upper[256];
+  for (Integer i = 0; i < 256; ++i)
+    upper[i] = static_cast<char>(i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i);
+  upper[0xE9] = '\xC9';
+  // One pattern per shape: literal, prefix, suffix, contained text, and two general ones.
+  for (const char* pattern : {"ABC", "AB%", "%BC", "%B%", "A_C", "A%C"}) {
+    const TqvLikePattern prepared(pattern, '%', '_');
+    EXPECT_TRUE(prepared.Matches("abc", upper)) << pattern;
+    EXPECT_FALSE(prepared.Matches("abc")) << pattern;
+  }
+  EXPECT_FALSE(TqvLikePattern("a%", '%', '_').Matches("abc", upper));
+  // Bytes above 127 go through the table too.
+  EXPECT_TRUE(TqvLikePattern("\xC9%", '%', '_').Matches("\xE9t\xE9", upper));
 }
 
 // GetLikePatternShape rewrites its argument: runs of % collapse into one, and a single leading,
